The SQL text for the variant list is hard to maintain because the statements for the links tab and for several articles repeat the same wording. The selected columns, the join condition, the active-use test and the final SELECT INTO are spelled out again each time, so a correction in one place can miss another. I want that shared wording stated once, with each builder showing mainly what sets its list apart. The reading statement should also be one plain text. Every statement must stay identical to today's, character for character, blanks and line breaks included.

The code builds T-SQL text, and the trouble lies in how that text is written down rather than in what it does. `VariantiModello` contains two SELECTs joined by UNION, and `VariantiInUso` contains a third that is nearly the same as the first. All three select a ticked `SEL`, the variant code and the description with the same expressions. All three join on the same two columns and require `MG6B_FLGGESTVAR  = 1`.

Only two of the shared parts have a name today: `kRaggruppamenti` for the grouping columns and `kDaVariantiArticolo` for the FROM line. The column list, the ON clause and the active-use test are each written out three times. The line that creates the table from `CTE_VAR` is written twice, and the builder for a single article writes the same INTO target once more in its own layout. A maintainer who changes how the description is read, for example, has to find four literals and get all of them right.

The repetition also hides the differences that matter. In `VariantiModello`, the first SELECT filters by article and excludes the colour variant, while the second has no article filter and accepts only the colour variant. In `VariantiInUso`, the distinguishing condition is `MG5F_INDPROGCONFIG = 0`. These conditions sit among long lines that are the same everywhere, so a reader has to compare the literals by eye to find them.

The hard constraint is that the text must not change at all. The tests compare the results of `CreaLista` for company 1, article `MOD01` and colour `COL` with expected statements, and the form executes these statements on its connection. I therefore treat the blanks as part of the result, even where SQL Server ignores them.

The blanks are not uniform, and this decides how far the sharing can go. The second SELECT of the links tab ends its column line with three blanks after the comma, where the other two SELECTs have two. Its ON line starts with one blank instead of two, and its company test has one blank after the equals sign instead of three. Making them uniform would be tidier, but it would change the statement, so I keep the differences.

I name the missing pieces as constants: `kColonneAttive` for the columns, `kLegameVariante` for the ON clause, `kUsoAttivo` for the active-use test, `kNellaTabella` for the INTO target and `kCreaTabella` for the whole closing line. Each constant holds the shortest form of its text, and the line that uses it adds any extra blank. The ON clause, for instance, is stored with one leading blank. The colour SELECT uses it as it is, and the other two SELECTs put one more blank in front.

The first SELECT of the links tab and the SELECT of `VariantiInUso` share more than pieces. From the opening of the common table expression to the company test, they differ only in the word DISTINCT. I move those five lines into `InizioAttive`, which receives either `SELECT` or `SELECT DISTINCT` together with the company already formatted as a number. Each builder then adds its own conditions.

I considered making the colour SELECT use the same function, with parameters for its three spacing differences. That would save a few lines but turn blanks into arguments, and a call would then be harder to read than the SQL it replaces. The colour SELECT therefore stays written out line by line, made from the named pieces. A general query builder would be worse still, because it would hide the exact wording that has to be preserved.

I also split `VariantiModello` at the UNION. `RamoModello` gives the model's own variants and `RamoColore` gives the colour variant, each with a comment that states its filter. `VariantiModello` then reads as the first branch, the UNION line, the second branch and the closing statement. The closing parenthesis of the common table expression stays at the end of the colour condition, where it is today, so I mention it in the comment of `RamoColore`.

For company 1, `MOD01` and `COL`, the statement today opens with ` WITH CTE_VAR AS ( SELECT CAST (1 AS DECIMAL (1,0)) AS SEL , ...`. In the new code, `InizioAttive("SELECT", "1")` joins ` WITH CTE_VAR AS ( `, `SELECT` and a column piece that begins with a blank, which gives the same characters. The fifth line is ` WHERE  MG6B_DITTA_CG18  =   1` in both cases. The colour branch still produces ` WHERE  MG6B_DITTA_CG18  = 1`, and its last condition is still ` AND MG5F_CODICEVAR = 'COL')  `.

For several articles of company 12, the condition line today is ` AND MG5F_INDPROGCONFIG = 0 AND MG6B_FLGGESTVAR  = 1  ) `. The new line joins ` AND MG5F_INDPROGCONFIG = 0`, the active-use piece and `) `. The piece starts with one blank and ends with two, so the result is the same. A code that contains a quote, such as `O'HARA`, still goes through `db::SqlEscape` in the article condition and comes out as `O''HARA`.

The builder for a single article remains largely as it is, because its layout, its tick expression and its type spelling are its own. It shares only the INTO target, where two blanks followed by `kNellaTabella` reproduce the present line. Its last line, `FROM CTE_VAR`, still has no line break after it, and the line breaks of the other two statements still come from `Righe`. `LeggiLista` joins its literals at run time for no benefit, so I write it as one literal followed by the table name. The result is still ` SELECT *  FROM  ##TABTEMP_VARIANTI `.

The order of the constants needs care, since they are `std::string` objects with file scope and are initialised from top to bottom. `kNellaTabella` depends on `kTabella`, and `kCreaTabella` depends on `kNellaTabella`, so I define them in that order. No signature changes, which means callers have nothing to adapt. The comment at the top should say that the two builders share their pieces.

The tests should pin the complete text of the three lists and of the reading statement, compared as whole strings. A search for fragments would miss the likeliest mistake here, which is a lost or doubled blank where two pieces meet. The links tab statement deserves the closest check, because it contains both spacing styles as well as the UNION line. A second comparison with a two-digit company and a quoted code would confirm that the values still land in the right conditions.

@@ -2,7 +2,9 @@
  * Builds the SQL text that drops, fills and reads the temporary variant list. CreaLista picks one
  * of three builders by TipoLista. Each builder's common table expression yields SEL, the variant
  * code, its description and the two grouping columns, and then a SELECT INTO creates the list
- * table. The company is formatted as a number, and text values go through db::SqlEscape.
+ * table. The two builders that list variants in active use share the pieces defined before them, so
+ * that wording is written once. The company is formatted as a number, and text values go through
+ * db::SqlEscape.
  * ImpostaRescordsetVarianti runs EliminaLista, then CreaLista, and then opens LeggiLista as the
  * recordset's source.
  */
@@ -22,11 +24,25 @@
 // A std::string, so it can be joined with + to string literals in every statement below.
 const std::string kTabella = kTabellaVarianti;
 
-// The lines shared by the statements of the links tab and of several articles.
+// The pieces shared by the statements of the links tab and of several articles. The statements differ in
+// some blanks, which are kept: a line that has more of them than the piece adds them itself.
+// The columns before the grouping ones: SEL ticked, the variant code and its description.
+const std::string kColonneAttive =
+    " CAST (1 AS DECIMAL (1,0)) AS SEL , MG5F_CODICEVAR, ISNULL(MG5F_DESCR_VAR, '') AS MG5F_DESCR_VAR ,  ";
 const std::string kRaggruppamenti =
     " CAST (1 AS DECIMAL (1,0)) AS RAGGRAUTOMATICO ,  CAST ('' AS CHAR(20)) AS RAGGRPERSONALIZZATO   ";
 // Ends before the ON clause, which each user appends as its own line.
 const std::string kDaVariantiArticolo = " FROM MG6B_GESVARART WITH (NOLOCK) INNER JOIN MG5F_DIMECONF WITH (NOLOCK)  ";
+// The ON clause: same company and same variant code.
+const std::string kLegameVariante =
+    " ON MG5F_DITTA_CG18 = MG6B_DITTA_CG18 AND  MG5F_CODICEVAR  = MG6B_CODICEVAR_MG5F   ";
+// The article uses the variant actively.
+const std::string kUsoAttivo = " AND MG6B_FLGGESTVAR  = 1  ";
+
+// The list table as the target of a SELECT INTO, for all three statements.
+const std::string kNellaTabella = "* INTO  " + kTabella + "  ";
+// The line that closes the statements of the links tab and of several articles.
+const std::string kCreaTabella = " SELECT " + kNellaTabella + "FROM CTE_VAR   ";
 
 // Each line followed by a line break.
 std::string Righe(std::initializer_list<std::string> righe) {
@@ -35,34 +51,52 @@
     return testo;
 }
 
+// The start of a list of variants in active use: the common table expression's opening and its first
+// SELECT up to the company test, after which each builder adds its own conditions. `seleziona` is
+// SELECT or SELECT DISTINCT; `ditta` is already formatted as a number.
+std::string InizioAttive(const std::string& seleziona, const std::string& ditta) {
+    return Righe({
+        " WITH CTE_VAR AS ( " + seleziona + kColonneAttive,
+        kRaggruppamenti,
+        kDaVariantiArticolo,
+        " " + kLegameVariante,
+        " WHERE  MG6B_DITTA_CG18  =   " + ditta,
+    });
+}
+
 // Formats the company through db::SqlNumber, so the WHERE clauses compare it as a number rather
 // than as quoted text.
 std::string Numero(long valore) { return db::SqlNumber(db::Variant(valore)); }
 
+// First branch of the links tab's list: the model's active variants except the colour variant.
+std::string RamoModello(const std::string& ditta, const std::string& articolo, const std::string& colore) {
+    return InizioAttive("SELECT", ditta) + Righe({
+        " AND  MG6B_CODART_MG66 = '" + db::SqlEscape(articolo) + "'    ",
+        kUsoAttivo,
+        " AND MG5F_CODICEVAR <> '" + db::SqlEscape(colore) + "' ",
+    });
+}
+
+// Second branch: only the colour variant, with no article filter. Its last line also closes the common
+// table expression.
+std::string RamoColore(const std::string& ditta, const std::string& colore) {
+    return Righe({
+        " SELECT DISTINCT" + kColonneAttive + " ",
+        kRaggruppamenti,
+        kDaVariantiArticolo,
+        kLegameVariante,
+        " WHERE  MG6B_DITTA_CG18  = " + ditta,
+        kUsoAttivo,
+        " AND MG5F_CODICEVAR = '" + db::SqlEscape(colore) + "')  ",
+    });
+}
+
 // The model's active variants except the colour variant, and the colour variant itself when any article of
 // the company uses it actively (the generated article takes its colour from the link fabric).
 std::string VariantiModello(const std::string& ditta, const std::string& articolo, const std::string& colore) {
-    // The first branch excludes the colour variant and the second selects only it, with no article
-    // filter. UNION also drops duplicate rows between the branches.
-    return Righe({
-        " WITH CTE_VAR AS ( SELECT CAST (1 AS DECIMAL (1,0)) AS SEL , MG5F_CODICEVAR, ISNULL(MG5F_DESCR_VAR, '') AS MG5F_DESCR_VAR ,  ",
-        kRaggruppamenti,
-        kDaVariantiArticolo,
-        "  ON MG5F_DITTA_CG18 = MG6B_DITTA_CG18 AND  MG5F_CODICEVAR  = MG6B_CODICEVAR_MG5F   ",
-        " WHERE  MG6B_DITTA_CG18  =   " + ditta,
-        " AND  MG6B_CODART_MG66 = '" + db::SqlEscape(articolo) + "'    ",
-        " AND MG6B_FLGGESTVAR  = 1  ",
-        " AND MG5F_CODICEVAR <> '" + db::SqlEscape(colore) + "' ",
-        " UNION  ",
-        " SELECT DISTINCT CAST (1 AS DECIMAL (1,0)) AS SEL , MG5F_CODICEVAR, ISNULL(MG5F_DESCR_VAR, '') AS MG5F_DESCR_VAR ,   ",
-        kRaggruppamenti,
-        kDaVariantiArticolo,
-        " ON MG5F_DITTA_CG18 = MG6B_DITTA_CG18 AND  MG5F_CODICEVAR  = MG6B_CODICEVAR_MG5F   ",
-        " WHERE  MG6B_DITTA_CG18  = " + ditta,
-        " AND MG6B_FLGGESTVAR  = 1  ",
-        " AND MG5F_CODICEVAR = '" + db::SqlEscape(colore) + "')  ",
-        " SELECT * INTO  " + kTabella + "  FROM CTE_VAR   ",
-    });
+    // UNION also drops duplicate rows between the branches.
+    return RamoModello(ditta, articolo, colore) + Righe({" UNION  "}) + RamoColore(ditta, colore) +
+           Righe({kCreaTabella});
 }
 
 // Every usable variant of one article, ticked as the article uses it now.
@@ -87,7 +121,7 @@
                "  AND MG6B_FLG.MG6B_CODART_MG66 =  '" + db::SqlEscape(articolo) + "'",
                "  AND MG5F_INDPROGCONFIG = 0 ) ",
                "SELECT ",
-               "  * INTO  " + kTabella + "  ",
+               "  " + kNellaTabella,
            }) +
            "FROM CTE_VAR";
 }
@@ -95,14 +129,9 @@
 // Every usable variant that some article of the company uses actively, all ticked.
 std::string VariantiInUso(const std::string& ditta) {
     // DISTINCT collapses a variant that several articles use into one row.
-    return Righe({
-        " WITH CTE_VAR AS ( SELECT DISTINCT CAST (1 AS DECIMAL (1,0)) AS SEL , MG5F_CODICEVAR, ISNULL(MG5F_DESCR_VAR, '') AS MG5F_DESCR_VAR ,  ",
-        kRaggruppamenti,
-        kDaVariantiArticolo,
-        "  ON MG5F_DITTA_CG18 = MG6B_DITTA_CG18 AND  MG5F_CODICEVAR  = MG6B_CODICEVAR_MG5F   ",
-        " WHERE  MG6B_DITTA_CG18  =   " + ditta,
-        " AND MG5F_INDPROGCONFIG = 0 AND MG6B_FLGGESTVAR  = 1  ) ",
-        " SELECT * INTO  " + kTabella + "  FROM CTE_VAR   ",
+    return InizioAttive("SELECT DISTINCT", ditta) + Righe({
+        " AND MG5F_INDPROGCONFIG = 0" + kUsoAttivo + ") ",
+        kCreaTabella,
     });
 }
 
@@ -134,6 +163,6 @@
 }
 
 // Reads every column of whatever table the last CreaLista statement created.
-std::string LeggiLista() { return " SELECT * " + std::string(" FROM ") + " " + kTabella + " "; }
+std::string LeggiLista() { return " SELECT *  FROM  " + kTabella + " "; }
 
 }  // namespace variants_form
